The record-by-record work in tarvek info and tarvek verify is where a large HEX file costs time, so it is the code to tune for speed. The inline fixtures in these tests are small, and the real files may be absent from a checkout. A faster version that goes wrong only with thousands of records could therefore pass.

Please pin the exact results for files of several thousand data records: written from high to low addresses, written with gaps that are filled later, and written repeatedly to one address. Include verify's overlap reports and info's JSON. No time limits, please.

The comment at the top of these tests describes two sources of input: small inline fixtures that show each case, and a corpus of real files that is checked against a manifest. Small fixtures suit a single rule, because the input and the expected text stand side by side. They say little about work that is repeated for every record, and that work is the hot path of both info and verify.

The risk lies in what a speed-up would touch. For info, the tool has to fold each data record into a set of address ranges. For verify, it has to decide whether a record reuses an address that an earlier record has already filled. I have not checked how the tool stores these ranges, but a sorted list or a map is probable, and either would be the first thing to replace in a tuning pass. Mistakes in such a structure often appear only when it holds many entries.

The corpus does not close this gap. The support header says that corpus_dir returns an empty string when the corpus is not there, so a checkout may have no real files at all. Published files also probably list their addresses mostly upward, which is the easiest order for range merging. I want inputs that are always available and whose order is deliberately awkward.

This kind of file has no hot path of its own worth tuning. Its time goes mostly into starting the tool, and saving a few string copies in a helper would gain nothing that anyone notices. The useful performance work here is to fix the results that a faster tool must still give. It makes nothing faster by itself, and I prefer to say that plainly.

I decide against a time limit. Run_tool starts a separate process, and the same tests also run under Wine, so a limit tight enough to catch a slow algorithm would fail now and then on a busy machine. Exact results do not depend on the machine. If the work per record ever becomes badly slow, the larger inputs at least make the test run visibly longer.

The fixtures have to be generated, since thousands of literal lines would bury the test. A small helper, data_record, builds one line from an offset and its data bytes, including the checksum. The checksum is the value that brings the sum of all the record's bytes to zero modulo 256. For offset 0 and the data 00 00 01 02, the bytes add up to 7, so the line is ":0400000000000102F9". When the low byte of the sum is already zero, the final mask turns 0x100 into 00 and avoids a third digit.

I settle on 4096 records of four bytes each. Laid end to end they fill 0x0000 to 0x3FFF, which is 16384 bytes, so one 16-bit offset is enough and no base record is needed. Each line takes 20 characters with its newline, which makes about 80 KB of text. That is cheap to write, yet far beyond what anyone would type as an inline fixture.

The order of the records matters more than their number. Going from the highest address down means that every record after the first extends a range at its front. Writing the even-numbered records first leaves 2048 separate ranges of four bytes, and the odd-numbered records then fill the gaps. Every odd record but the last has to join a range on its left with one on its right. Writing 4096 times to address 0 is the opposite extreme, because the set of ranges must not grow at all.

The first two orders describe the same image, so info must print the same thing for both: one segment, 0x00000000..0x00003FFF, 16384 bytes. The third must print one segment of 4 bytes ending at 0x00000003. The record type line must read "00: 4096, 01: 1" in all three cases, which shows that merging ranges does not lose count of the records. Suppose a faster merge extends the range on the left but forgets to join the one on the right. With two adjacent records in upward order, it still prints one segment. With the even and then the odd records, it no longer does, and the new comparison fails.

For verify I use the even and then odd order twice. The first file is clean, so there must be no problem lines, the status must be 0, and the library range must end at 0x00003FFF. This guards against false overlap reports, which a merge that rounds a boundary wrongly would produce when a record only touches its neighbours.

The second file puts two one-byte records after the 4096 and before the End Of File line, one at address 1 and one at 0x3FFF. They stand on lines 4097 and 4098, so the expected beginnings are "line 4097: error: overlap" and "line 4098: error: overlap". The two addresses lie near the opposite ends of the filled range, so a lookup that goes wrong at either end is caught. I give both records the value 0x99, which differs from the 00 and 02 stored there, because I do not want the test to depend on whether verify tolerates a repeat of identical data.

Two overlapping records also keep the summary line clear. The existing total reads "13 errors, 0 warnings", and "2 errors, 0 warnings" has the same form. With a single overlap I would have to assume how the tool words one error in the text output, and that question has nothing to do with large files.

The JSON object is the best place for the checksums, because its numbers are plain decimals. The neighbouring row for the bytes 0x11 and 0x22 expects a byte checksum of 51 and a word checksum of 287506431, which is 0x1122FFFF, so the words are read big-endian. Each of my records is the word 0x00000102, or 258. The byte checksum is therefore 4096 times 3, which is 12288, and the word checksum is 4096 times 258, which is 1056768. Because the two totals differ, swapping them would be noticed. A lost or doubled record would change both totals.

Some upkeep goes with this. The helper formats its digits with std::snprintf, so the file should include the cstdio header directly. The opening comment has to mention the generated fixtures, and the heading above the JSON tests must no longer call its fixtures small. The expected values are written out as literals, so that a failing comparison can be checked against the arithmetic in the comments by hand. The cost is six more starts of the tool, which is a fair price for being able to rework the range handling with confidence.

@@ -1,11 +1,14 @@
 // tarvek info and tarvek verify, run as a user runs them: the segments, the
 // start record's type and the record counts that no export tells, the strict
 // check of what the lenient reader passes over, and --json. Small inline
-// fixtures show each case; the corpus of real files is checked against its
-// manifest, which was written by hand from other tools.
+// fixtures show each case; generated ones of thousands of records pin the
+// results of the work done for every record, so that it can be made faster
+// safely; the corpus of real files is checked against its manifest, which was
+// written by hand from other tools.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -37,6 +40,44 @@
     // from "ab" and to "cd", begin is 1 and end is 4, so the result is the 3 characters "ab\n".
     // When the closing label is missing, the rest of the output is returned.
     return out.substr(begin + 1, end == std::string::npos ? std::string::npos : end - begin);
+}
+
+// ---- generated files of many records
+
+// Enough records that a fault in the handling of many ranges shows. At 4 bytes each they fill
+// 0x0000..0x3FFF, so no base record is needed.
+constexpr unsigned many_records = 4096;
+
+// One data record with its checksum, as a line of a HEX file.
+std::string data_record(unsigned offset, const std::vector<unsigned>& data) {
+    std::vector<unsigned> bytes = {static_cast<unsigned>(data.size()), offset >> 8, offset & 0xFF, 0x00};
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    unsigned sum = 0;
+    for (unsigned byte : bytes) sum += byte;
+    bytes.push_back((0x100 - (sum & 0xFF)) & 0xFF);
+    std::string line = ":";
+    for (unsigned byte : bytes) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%02X", byte);
+        line += digits;
+    }
+    return line + "\n";
+}
+
+// A record of the bytes 00 00 01 02 at address 4 * index, for each index in turn.
+std::string records_in_order(const std::vector<unsigned>& order) {
+    std::string text;
+    for (unsigned index : order) text += data_record(4 * index, {0x00, 0x00, 0x01, 0x02});
+    return text;
+}
+
+// The even indexes first: they leave 2048 ranges with gaps between them. Then the odd ones, each of
+// which, but the last, joins the range before it to the range after it.
+std::vector<unsigned> evens_then_odds() {
+    std::vector<unsigned> order;
+    for (unsigned first : {0u, 1u})
+        for (unsigned index = first; index < many_records; index += 2) order.push_back(index);
+    return order;
 }
 
 // ---- info: segments
@@ -93,6 +134,34 @@
     }
 }
 
+TEST(CliInfo, ManyRecordsMergeIntoOneSegment) {
+    std::vector<unsigned> downward;
+    for (unsigned index = many_records; index-- > 0;) downward.push_back(index);
+    struct Case {
+        const char* what;
+        std::vector<unsigned> order;
+        const char* segments;
+    } cases[] = {
+        {"from the highest address down", downward,
+         "segments:        1\n"
+         "  0x00000000..0x00003FFF  16384 bytes\n"},
+        {"gaps first, filled later", evens_then_odds(),
+         "segments:        1\n"
+         "  0x00000000..0x00003FFF  16384 bytes\n"},
+        {"the same address each time", std::vector<unsigned>(many_records, 0u),
+         "segments:        1\n"
+         "  0x00000000..0x00000003  4 bytes\n"},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.what);
+        const Outcome outcome = run_tool({"info", hex_file("many.hex", records_in_order(row.order) + ":00000001FF\n")});
+        ASSERT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_EQ(section(outcome.out, "segments:", "record types:"), row.segments) << outcome.out;
+        // Merging the ranges must not lose count of the records.
+        EXPECT_NE(outcome.out.find("\nrecord types:    00: 4096, 01: 1\n"), std::string::npos) << outcome.out;
+    }
+}
+
 // ---- info: the start record, by the start-address reader's own rule
 
 TEST(CliInfo, StartRecordTypes) {
@@ -210,6 +279,27 @@
     }
 }
 
+TEST(CliVerify, OverlapsAmongManyRecords) {
+    const std::string records = records_in_order(evens_then_odds());
+    const std::string end = ":00000001FF\n";
+    // Records that only touch their neighbours are no overlap, whatever the order.
+    const Outcome clean = run_tool({"verify", hex_file("many.hex", records + end)});
+    EXPECT_EQ(clean.status, 0) << clean.err;
+    EXPECT_TRUE(problem_lines(clean.out).empty()) << clean.out;
+    EXPECT_NE(clean.out.find("library result:  0\nlibrary range:   0x00000000..0x00003FFF\n"), std::string::npos)
+        << clean.out;
+    EXPECT_NE(clean.out.find("\nresult:          0 errors, 0 warnings\n"), std::string::npos) << clean.out;
+
+    // One byte near the start of the filled range and one at its very end, both with a value other
+    // than the one stored there.
+    const std::string again = data_record(0x0001, {0x99}) + data_record(0x3FFF, {0x99});
+    const Outcome overlap = run_tool({"verify", hex_file("overlap.hex", records + again + end)});
+    EXPECT_EQ(overlap.status, 1) << overlap.err;
+    const std::vector<std::string> expected = {"line 4097: error: overlap", "line 4098: error: overlap"};
+    EXPECT_EQ(problem_lines(overlap.out), expected) << overlap.out;
+    EXPECT_NE(overlap.out.find("\nresult:          2 errors, 0 warnings\n"), std::string::npos) << overlap.out;
+}
+
 TEST(CliVerify, WholeFileCases) {
     struct Case {
         const char* what;
@@ -238,7 +328,7 @@
     EXPECT_EQ(missing.err, "tarvek verify: " + temp_path("missing.hex") + ": Unable to open file for reading.\n");
 }
 
-// ---- --json: exact text for small fixtures read from standard input (so
+// ---- --json: exact text for inline and generated fixtures read from standard input (so
 // that no path needs escaping), and natively a real parser over the corpus
 
 TEST(CliJson, ExactObjects) {
@@ -266,6 +356,14 @@
          "{\"file\":\"standard input\",\"lowest_address\":0,\"highest_address\":1,\"start_address\":null,"
          "\"byte_checksum\":51,\"word_checksum\":287506431,\"segments\":[{\"first\":0,\"last\":1,\"length\":2}],"
          "\"record_types\":{\"00\":1},\"end_of_file\":false}\n"},
+        // Each of the 4096 records is the word 0x00000102: the bytes add up to 4096 * 3 = 12288 and
+        // the words to 4096 * 258 = 1056768.
+        {"info, many records out of order", {"info", "--json", "-"},
+         records_in_order(evens_then_odds()) + ":00000001FF\n", 0,
+         "{\"file\":\"standard input\",\"lowest_address\":0,\"highest_address\":16383,\"start_address\":null,"
+         "\"byte_checksum\":12288,\"word_checksum\":1056768,"
+         "\"segments\":[{\"first\":0,\"last\":16383,\"length\":16384}],"
+         "\"record_types\":{\"00\":4096,\"01\":1},\"end_of_file\":true}\n"},
         {"verify, one error and one warning", {"verify", "--json", "-"}, ":020000001122CC\n", 1,
          "{\"file\":\"standard input\",\"library\":{\"result\":0,\"message\":\"\",\"lowest_address\":0,"
          "\"highest_address\":1,\"start_address\":null},\"lines\":1,\"problems\":["
